The QRV2050P tests build their whole transaction lines without an enterprise or a quantity, and the save test does not look at either in the details. A save that dropped them, or put them on the wrong detail, would pass. Let a test give a non-bank line a quantity and an enterprise, and a line without an account a quantity. Then check the enterprise, quantity and line number of saved details, including that a line with a quantity but no amount leaves no detail. Also check that both values survive an offset error, and that quantities move correctly when a line is removed.

The transaction lines in these tests come from small functions that return key scripts. `otherLine` picks an account, then presses Enter through the enterprise, description and quantity fields before typing the amount. `bareLine` presses Enter through the code and enterprise, types a description, and again presses Enter through the quantity. Neither takes an argument for the fields it skips, so a test that uses them can only produce lines without an enterprise or a quantity.

That limits what the assertions can catch. `BankToExpenseIsSavedWithItsDetailsAndBalance` checks the account and amount of both details, but not `DTL_ENTERPRISE`, `DTL_QUANTITY` or `DTL_LINE_NO`. Checking the first two there would only show zeros, which also come out if the save ignores the fields altogether. I need input with distinct, non-zero values before those checks mean much.

I add trailing parameters that default to an empty `std::string_view`: `quantity` and `entpr` on `otherLine`, and `quantity` on `bareLine`. Writing the keys out by hand in each test would also work, but it repeats the field order that these functions exist to hide. Separate functions for the fuller lines would duplicate that order as well. `bankLine` stays as it is, because a bank account has no enterprise field and none of the new checks needs a quantity on a bank line.

Calls with two arguments have to send exactly the same keys as before. Today `otherLine("FEED", "60")` gives FEED, five Enters, 60 and Enter. With both defaults empty it still gives that. With `otherLine("FEED", "60", "12.5", "CORN")` the script becomes FEED, two Enters, CORN, two Enters, one more Enter to leave the description, 12.5, Enter, 60 and Enter. The two Enters after CORN come from `pick`, the same function that handles the account code: one leaves the field and the other takes a row of the look-up.

The new save test takes 100 from CHK and applies 60 to FEED and 40 to SAV, with a LOAN line between them that has quantity 3 and amount 0. Taking from a bank account lowers it, and applying to an expense or a bank account raises it, so the changes are -100, +60 and +40 and they offset. The LOAN line contributes nothing. The save writes a detail only for a line whose amount is not zero, so three details should result, not four.

Line numbers make that rule precise. Take-from details start at 10 and apply-to details at 20, counted over the written lines only, so I expect 10, 20 and 21. If the skipped LOAN line used up a number, SAV would get 22 and the test would fail. The FEED detail should hold enterprise 121, the number the fixture gives CORN, and quantity 1250, because quantities are stored in hundredths. The SAV detail after it should hold zero in both fields, which catches values carried over from an earlier line. I also add the line numbers and the two zeros to the existing bank-to-expense test as the plain case.

I keep the non-zero quantity on the apply-to side deliberately. The save negates the amount of a take-from line, but whether it treats the quantity the same way still has to be checked, and I do not want a test to settle that by guesswork. For the same reason I pick CORN and not the other enterprise: it is the first entry of the enterprise table, so the first row of the look-up is the right one whether the list opens at the typed code or at the top.

The offset-error test claims that the tables come back unchanged, yet on the line shown again it compares only the account code. I add a case that takes 100 from FEED, with CORN and 12.5, and applies 100 to LOAN. Taking from an expense and applying to a liability both lower the account, so the changes total -200 and the program answers ACCOUNTS DO NOT OFFSET. After F4 the first line should still show CORN and 12.50. The three existing cases get blank expectations for both fields through default member values in `Case`, so their rows stay as they are and they gain two checks.

Removing a line has a similar gap. The F6 test checks descriptions and one amount, so a quantity left behind on the removed row would go unnoticed. I give BBB quantity 5 and CCC quantity 7.25. After the removal, line 8 must show CCC with 7.25, and line 9 must have an empty quantity. A stale 5.00 on line 8 or 7.25 on line 9 would fail.

No existing assertion is dropped or relaxed, and the program itself is not touched. The screen checks compare the nine characters inside the quantity brackets and the six inside the enterprise brackets, so they do not depend on the description that the look-up proposes.

@@ -31,13 +31,19 @@
 std::string bankLine(std::string_view code, std::string_view amount) {
   return pick(code) + "{Enter}{Enter}" + std::string(amount) + "{Enter}";
 }
-std::string otherLine(std::string_view code, std::string_view amount) {
-  return pick(code) + "{Enter}" + "{Enter}{Enter}" + std::string(amount) + "{Enter}";
-}
-// A line without an account: description and amount only.
-std::string bareLine(std::string_view description, std::string_view amount) {
-  return "{Enter}{Enter}" + std::string(description) + "{Enter}{Enter}" + std::string(amount) +
-         "{Enter}";
+// The same for an account with an enterprise field: `quantity` and the enterprise `entpr`
+// (picked by its code) are filled in when given.
+std::string otherLine(std::string_view code, std::string_view amount,
+                      std::string_view quantity = {}, std::string_view entpr = {}) {
+  const std::string enterprise = entpr.empty() ? std::string("{Enter}") : pick(entpr);
+  return pick(code) + enterprise + "{Enter}" + std::string(quantity) + "{Enter}" +
+         std::string(amount) + "{Enter}";
+}
+// A line without an account: description, amount and, when given, quantity.
+std::string bareLine(std::string_view description, std::string_view amount,
+                     std::string_view quantity = {}) {
+  return "{Enter}{Enter}" + std::string(description) + "{Enter}" + std::string(quantity) +
+         "{Enter}" + std::string(amount) + "{Enter}";
 }
 
 // The cursor (1-based line and column) before key `key` (1-based).
@@ -63,11 +69,36 @@
   EXPECT_EQ(details[0].text(DTL_DESC), "FIRST STATE CHECKI");
   EXPECT_EQ(details[1].number(DTL_ACCT), test::kFeed);
   EXPECT_EQ(details[1].number(DTL_AMOUNT), 10000);
+  EXPECT_EQ(details[0].number(DTL_LINE_NO), 10);
+  EXPECT_EQ(details[1].number(DTL_LINE_NO), 20);
+  EXPECT_EQ(details[1].number(DTL_ENTERPRISE), 0);
+  EXPECT_EQ(details[1].number(DTL_QUANTITY), 0);
   EXPECT_EQ(c.balance(test::kChecking), -10000);
   EXPECT_EQ(readCompany(c.s.env).number(CO_LAST_TXN), 1);
   EXPECT_TRUE(c.sawOnLine(13, "TRANSACTIONS ARE SAVED"));
   EXPECT_TRUE(c.sawOnLine(14, "PRESS ENTER TO CONTINUE"));
   EXPECT_TRUE(c.sawOnLine(25, "**** ERROR!! NO HELP ON THIS SCREEN."));
+}
+
+TEST(Qrv2050p, EnterpriseAndQuantityAreSavedOnTheDetailOfTheirLine) {
+  // The LOAN line has a quantity but no amount: it leaves no detail and takes no line number.
+  NonCashCompany c("{F4}" + bankLine("CHK", "100") + "{F4}" +
+                   otherLine("FEED", "60", "12.5", "CORN") + otherLine("LOAN", "0", "3") +
+                   bankLine("SAV", "40") + "{F9}{Enter}");
+  runNonCash(c);
+  const std::vector<TransTbl> details = c.details();
+  ASSERT_EQ(details.size(), 3u) << c.s.screenText();
+  EXPECT_EQ(details[0].number(DTL_LINE_NO), 10);
+  EXPECT_EQ(details[0].number(DTL_ACCT), test::kChecking);
+  EXPECT_EQ(details[1].number(DTL_LINE_NO), 20);
+  EXPECT_EQ(details[1].number(DTL_ACCT), test::kFeed);
+  EXPECT_EQ(details[1].number(DTL_ENTERPRISE), 121);
+  EXPECT_EQ(details[1].number(DTL_QUANTITY), 1250);
+  EXPECT_EQ(details[1].number(DTL_AMOUNT), 6000);
+  EXPECT_EQ(details[2].number(DTL_LINE_NO), 21);
+  EXPECT_EQ(details[2].number(DTL_ACCT), test::kSavings);
+  EXPECT_EQ(details[2].number(DTL_ENTERPRISE), 0);
+  EXPECT_EQ(details[2].number(DTL_QUANTITY), 0);
 }
 
 TEST(Qrv2050p, WindowsShowTheirTitlesHeadingsLinesAndColours) {
@@ -140,8 +171,12 @@
     std::string takeFrom, applyTo;
     std::string_view message;
     std::string_view firstCode;
+    std::string_view firstEntpr = "      ";
+    std::string_view firstQuantity = "         ";
   };
   const Case cases[] = {
+      {otherLine("FEED", "100", "12.5", "CORN"), otherLine("LOAN", "100"), "ACCOUNTS DO NOT OFFSET",
+       "FEED  ", "CORN  ", "    12.50"},
       {otherLine("LOAN", "100"), bankLine("CHK", "100"), "ACCOUNTS DO NOT OFFSET", "LOAN  "},
       {otherLine("LOAN", "0"), bankLine("CHK", "0"), "NO ACCOUNTS DEFINED", "LOAN  "},
       {bankLine("CHK", "50") + otherLine("FEED", "-50"), "", "NO ACCOUNTS DEFINED", "CHK   "},
@@ -154,6 +189,8 @@
     // Enter on the error box, then the date window; F4 shows the take-from lines as typed.
     EXPECT_NE(c.lineBefore(c.screens.size(), 11).find("[ EFFECTIVE DATE ]"), std::string::npos);
     EXPECT_EQ(c.s.line(7).substr(5, 6), k.firstCode);
+    EXPECT_EQ(c.s.line(7).substr(15, 6), k.firstEntpr);
+    EXPECT_EQ(c.s.line(7).substr(47, 9), k.firstQuantity);
     EXPECT_TRUE(c.headers().empty());
     EXPECT_TRUE(c.masters().empty());
     EXPECT_EQ(readCompany(c.s.env).number(CO_LAST_TXN), 0);
@@ -184,14 +221,16 @@
 }
 
 TEST(Qrv2050p, F6F6RemovesTheLineAndAnyOtherKeyKeepsIt) {
-  NonCashCompany c("{F4}" + bareLine("AAA", "1") + bareLine("BBB", "2") + bareLine("CCC", "3") +
-                   "{Up}{Up}{F6}{Enter}{Up}{F6}{F6}");
+  NonCashCompany c("{F4}" + bareLine("AAA", "1") + bareLine("BBB", "2", "5") +
+                   bareLine("CCC", "3", "7.25") + "{Up}{Up}{F6}{Enter}{Up}{F6}{F6}");
   runNonCash(c);
   EXPECT_TRUE(c.sawOnLine(25, "PRESS F-6 TO CONFIRM DELETE LINE SHOWN."));
   EXPECT_EQ(c.s.line(7).substr(25, 3), "AAA");
   EXPECT_EQ(c.s.line(8).substr(25, 3), "CCC");
   EXPECT_EQ(c.s.line(8).substr(61, 11), "       3.00");
+  EXPECT_EQ(c.s.line(8).substr(47, 9), "     7.25") << "the quantity moves up with its line";
   EXPECT_EQ(c.s.line(9).substr(25, 3), "   ");
+  EXPECT_EQ(c.s.line(9).substr(47, 9), "         ");
   EXPECT_EQ(c.s.env.screen.cursorRow() + 1, 8) << "the cursor stays on the current field";
 }
 
